The unit tests for the work files cover only sessions that use a folder on disk. A session can also keep its work files in memory, which is how the fuzzing harnesses are meant to stay off the disk, and nothing here checks that mode. If it read or wrote the folder by mistake, these tests would still pass. Please add coverage for opening and closing an in-memory session, a missing source, output and graph text under their flags, a fresh start of the output, and reading and rewinding the input. Program behaviour stays as it is.

The fixture gives each test a temporary folder in `Dir` and a scripted `Console`, and its `Exists` helper asks the file system about a name in that folder. It has no place for work files that are not on disk. `TWorkFiles` accepts an optional third constructor argument, a pointer to a `TMemoryWorkFiles` map, and with that argument the map's entries are the work files. The header says that the folder then only names them in messages. That promise is what I want to pin down.

The gap matters because the two modes share one class but not one storage path. `TWorkFileStream` holds both a `std::filebuf` and a `std::stringbuf`, and its `open` picks between them according to the memory pointer. A mistake in passing that pointer for just one of the five files would leave the disk mode intact. A fuzzing session would then quietly create or empty a real file, which is exactly what the in-memory mode exists to prevent.

I consider running the existing tests in both modes through a parameterised fixture. It would avoid some repetition, but the modes differ in the questions worth asking. A source that is a folder has no counterpart in a map, and the risk of touching the wrong storage exists only in memory mode. Separate tests keep the disk checks exactly as they are and let the new ones state the memory contract directly.

The fixture therefore gets a `Memory` map and two small helpers, `PutInMemory` and `GetFromMemory`, next to the existing ones. The reading helper uses `at` rather than `operator[]`. With `operator[]`, an entry that was never stored would come back as an empty string, and a check for an emptied output file would pass for the wrong reason. With `at`, the absent entry throws `std::out_of_range`, and the test fails. `TMemoryWorkFiles` is a map with `std::string` keys, so both helpers convert the `std::string_view` names explicitly.

The central test fills both storages under the same five names, with "on disk\n" in the folder and "in memory\n" in the map. An empty folder would only show that no file is created. Distinct texts also show which storage is read, and they reveal a file that is truncated and left empty. The first source line must be "in memory". If the source were opened from the folder instead, the line would be "on disk", and the comparison would fail at once.

After `Open`, that test writes "listing\n" to the error file and closes the session. The entry for `ErrorWorkFile` must then be "listing\n", the output and graph entries must be empty, and the input entry must still be "in memory\n". This follows from the documented session start, which creates or empties the three written files and does not mention the input file. Every file in the folder must still contain "on disk\n".

The map is compared only after `Close`. The header states that a file's text is stored when it is closed, so what an entry holds during a session is not something a caller should depend on. A check between `Open` and `Close` would tie the test to a detail of the buffering. For the same reason I leave `Flush` out: its comment speaks of text being on disk, and it promises nothing about when a map entry changes.

A missing source needs its own test, because the disk checks for `TWorkFileError` say nothing about a map lookup. I put "PROGRAM P;\n" in the folder and leave the map empty. A session that fell back to the folder would open without complaint, whereas the contract says that reading an absent entry fails. `Open` must therefore throw `TWorkFileError` even though a perfectly readable file of that name exists. Without the file in the folder, the test could not tell a correct failure from a lookup in the wrong place.

For output, one test can cover the routing and the fresh start together. With both flags off, "to the console" goes to the transcript. Once both flags are on, "first run" goes to the output entry and "graph" to the graph entry. Then `EmptyOutputFile` is called and "second run" is written. The expected results are the transcript "to the console\n", the output entry "second run\n" and the graph entry "graph\n". If the emptying had no effect in memory, the output entry would be "first run\nsecond run\n". If it also reached the graph file, the graph entry would be empty.

The input test starts with "99\n" in the folder and no input entry in the map. `OpenInputFile` must return false and leave `InFileOn` false, because the file in the folder does not count. After "12 34\n" is put in the map, the same session must open it. Reading two integers into `value` leaves 34, and after `RewindInputFile` the next read gives 12. A value of 99 at any point would mean that the folder was used. This order also checks that a failed attempt does not spoil the next one.

The new tests need no additional include. The map type comes from `workbench/work_files.h`, which the tests already depend on for the file names, and the remaining calls are the public interface of `TWorkFiles`. The comment at the top of the test file should mention the second kind of session, since it is where a reader looks first to learn what is covered.

I cannot confirm from the header alone how `EmptyOutputFile` works internally; it probably closes and reopens the stream. The expectations do not depend on that, because they look only at the final text of each entry. I also keep the scope to the documented session rules. Deleting work files and writing the editor text are static functions that take a folder but no map, so they have no in-memory variant to check.

@@ -1,5 +1,6 @@
 // The work files of a session: which files the Compile command deletes and writes, what a
 // session start empties, and where output goes under the OUTFILE, GRFILE and INFILE flags.
+// The main session rules are checked again for work files that are kept in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,10 +34,17 @@
     return text.str();
   }
   bool Exists(std::string_view name) { return fs::exists(Dir / std::string(name)); }
+  // The same for work files kept in memory. Reading an absent entry throws and so fails the test,
+  // instead of passing for an empty file.
+  void PutInMemory(std::string_view name, const std::string &text) {
+    Memory[std::string(name)] = text;
+  }
+  std::string GetFromMemory(std::string_view name) { return Memory.at(std::string(name)); }
 
   TTempDir Temp{"concurro-work"};
   fs::path Dir = Temp.Path;
   TScriptedConsole Console;
+  TMemoryWorkFiles Memory;
 };
 
 // All five files start as "old", but only the input file keeps its text after DeleteWorkFiles. The
@@ -98,6 +106,30 @@
   EXPECT_EQ(Get(InputWorkFile), "from an earlier session\n");
 }
 
+// The folder holds files of the same names with another text. A session in memory must neither
+// read nor change them. Entries are compared after Close, which is when their text is stored.
+TEST_F(WorkFilesTest, MemorySessionUsesItsEntriesAndLeavesTheFolderAlone) {
+  for (std::string_view name :
+       {SourceWorkFile, ErrorWorkFile, OutputWorkFile, GraphWorkFile, InputWorkFile}) {
+    Put(name, "on disk\n");
+    PutInMemory(name, "in memory\n");
+  }
+  TWorkFiles files(Dir, Console, &Memory);
+  files.Open();
+  std::string line;
+  ASSERT_TRUE(std::getline(files.Source(), line));
+  EXPECT_EQ(line, "in memory");
+  files.ErrorFile() << "listing\n";
+  files.Close();
+  EXPECT_EQ(GetFromMemory(ErrorWorkFile), "listing\n");
+  EXPECT_EQ(GetFromMemory(OutputWorkFile), "");
+  EXPECT_EQ(GetFromMemory(GraphWorkFile), "");
+  EXPECT_EQ(GetFromMemory(InputWorkFile), "in memory\n");
+  for (std::string_view name :
+       {SourceWorkFile, ErrorWorkFile, OutputWorkFile, GraphWorkFile, InputWorkFile})
+    EXPECT_EQ(Get(name), "on disk\n");
+}
+
 // Open throws both when the source file is absent and when it is a folder. WriteSourceFile throws
 // when its folder does not exist.
 TEST_F(WorkFilesTest, OpenFailsWithoutAReadableSource) {
@@ -106,6 +138,13 @@
   fs::create_directory(Dir / std::string(SourceWorkFile));
   EXPECT_THROW(files.Open(), TWorkFileError);
   EXPECT_THROW(TWorkFiles::WriteSourceFile(Dir / "missing", "X\n"), TWorkFileError);
+}
+
+// The map has no source entry, and a readable file of that name in the folder does not replace it.
+TEST_F(WorkFilesTest, MemorySessionFailsWithoutASourceEntry) {
+  Put(SourceWorkFile, "PROGRAM P;\n");
+  TWorkFiles files(Dir, Console, &Memory);
+  EXPECT_THROW(files.Open(), TWorkFileError);
 }
 
 // Each stream checks only its own flag. "out 1" and "graph 1" reach the console, "out 2" goes to
@@ -162,6 +201,25 @@
   EXPECT_EQ(Get(OutputWorkFile), "second run\n");
 }
 
+// Text goes to the entries only while the flags are on. EmptyOutputFile drops "first run" from the
+// output entry and leaves the graph entry as it is.
+TEST_F(WorkFilesTest, MemoryOutputFollowsTheFlagsAndStartsAfresh) {
+  PutInMemory(SourceWorkFile, "\n");
+  TWorkFiles files(Dir, Console, &Memory);
+  files.Open();
+  files.OutputLine("to the console");
+  files.SetOutFile(true);
+  files.SetGrFile(true);
+  files.OutputLine("first run");
+  files.GraphLine("graph");
+  files.EmptyOutputFile();
+  files.OutputLine("second run");
+  files.Close();
+  EXPECT_EQ(Console.Transcript(), "to the console\n");
+  EXPECT_EQ(GetFromMemory(OutputWorkFile), "second run\n");
+  EXPECT_EQ(GetFromMemory(GraphWorkFile), "graph\n");
+}
+
 // Without the file, OpenInputFile returns false with the flag off and no stream. Reading "12 34"
 // twice leaves 34. Both RewindInputFile and a second OpenInputFile restart the stream at 12.
 TEST_F(WorkFilesTest, InputFileOpensRewindsAndCloses) {
@@ -190,6 +248,27 @@
   files.Close();
 }
 
+// The input file in the folder holds 99, which must never be read. The entry is opened as soon as
+// it exists, and RewindInputFile restarts it at 12.
+TEST_F(WorkFilesTest, MemoryInputIsReadFromItsEntry) {
+  PutInMemory(SourceWorkFile, "\n");
+  Put(InputWorkFile, "99\n");
+  TWorkFiles files(Dir, Console, &Memory);
+  files.Open();
+  EXPECT_FALSE(files.OpenInputFile()); // no entry yet
+  EXPECT_FALSE(files.InFileOn());
+
+  PutInMemory(InputWorkFile, "12 34\n");
+  ASSERT_TRUE(files.OpenInputFile());
+  int value = 0;
+  *files.InputFile() >> value >> value;
+  EXPECT_EQ(value, 34);
+  files.RewindInputFile();
+  *files.InputFile() >> value;
+  EXPECT_EQ(value, 12);
+  files.Close();
+}
+
 // The source is first read to its end. RewoundSource must clear that end state and return to the
 // first line on every call, which is why it is checked twice.
 TEST_F(WorkFilesTest, ListRereadsTheSourceFromItsStart) {
